A line of module input types its data exactly once. To try a layout with the same barcode read several times in a row, the user has to give the same line again and again. A count in front of any command should do this: "3x barcode 4711" should give the same key events as "barcode 4711" three times over, in one go. Counts from 1 to 99 are enough. With a known command, any other count should give no events and an error naming the count and the allowed range. Lines without a count must behave as they do today.

parseModuleInput strips the line break and the leading spaces, then asks restAfter for each entry of kCommands whether the line starts with that entry's words. The first match calls its handler once and returns the result. Nothing in that path can express "the same again", so a cashier scanning one article three times can only be imitated by three separate lines.

The need is specific to this kind of input. A layout that reacts to a marker key has to cope with a frame that starts directly after the previous one ends, and repeated identical data is the simplest way to provoke that. Separate lines are parsed and posted separately, whereas one line yields one KeyEvents vector, so the frames follow each other in a single sequence.

I want the count in front of the command, written as digits and an "x". The text after a command is taken as it is, so a count at the end, as in "barcode 4711 x3", already means a barcode that contains " x3". A line starting with a digit matches no command at present, because every command word starts with a letter. The prefix therefore takes nothing away from input that works today.

A separate "repeat" command would be the other obvious form. It would have to contain another command as its text, so its handler would need to search the table that it is itself an entry of. It would also belong in kModuleInputCommands, which lists command words for help and messages. A count is not a command word, so that list stays correct as it stands.

The count also should not go into the handlers. The Handler type takes the rest of the line and the language, and each handler would need the same loop. Repeating the finished events in one place covers swipe, barcode, keylock, both card commands and type alike, and a handler does not have to know how often its keys are typed.

For splitting the line I use std::from_chars, which reads digits without accepting a sign or leading blanks for an unsigned value. After the digits, restAfter can check the "x" just as it checks command words: a blank or the end of the line must follow. So "3x type a" has a count, while "3xtype a", "3 x type a" and "0x62" have none. Those lines stay whole, match no command and get the same error as now.

The spaces after the count deserve the same treatment as the spaces at the front of the line. I move that skip into a small helper and use it in both places, so "3x   type a" works like "   type a". Only spaces are skipped, so a tab before the command still matches nothing. The blanks after the command words are untouched, because they belong to the text.

Take "2x barcode 1" with the US keyboard. Today no entry matches, so there are no events and the error is: unknown input "2x barcode 1" (one of swipe, barcode, keylock, card in, card out, type). With the count understood, the remaining command is "barcode 1", whose events are marker 0x65, the key of 1, and marker 0x65 again. The result holds that sequence twice with an empty error, so the closing marker of the first frame is followed directly by the opening marker of the second.

The other example is "0x barcode 1". It gives the unknown-input error today, which would be misleading once counts exist, because the command is fine and only the count is wrong. It will give no events and the error "repeat count 0 is not from 1 to 99". I quote the digits as typed rather than the parsed number, because a count with too many digits for an unsigned leaves the parsed value at 0, and a message about 0 would then confuse the user.

The upper limit is a judgement. All repeats are built in memory and posted together, so a slip such as a barcode typed in front of the "x" should not flood the keyboard with events. Ninety-nine is far more than a person scans in one go, and it is still two digits. A count of 1 is allowed and gives the same as no count, which is convenient for scripts that fill in the number.

The order of the checks matters for the messages. I test the range only after a command has matched, so "0x foo" remains an unknown input, just like "3x foo" and a bare "3x". The message keeps quoting the whole line including the count, so those texts do not change. Counts do not nest either: in "3x 2x type a" the part after the first count starts with "2x", which is no command, so the line is unknown.

When a handler reports a problem, its events are empty and its error has to reach the caller unchanged. "3x keylock" should complain about the missing position exactly once. Repeating an empty vector leaves it empty, so the error case needs no branch of its own. The copy of the events has to be taken before the loop, because append inserts from a second vector, and inserting a vector's own range into itself is not allowed.

The callers need no change, since parseModuleInput keeps its signature and its result type. command_line.cpp parses input with kDefaultLanguage, while run.cpp parses it again with the chosen language and posts the events. The count does not depend on the language, so both calls agree on it. The usage comment in the header describes the commands themselves and remains true, although a line about the count would be a sensible follow-up there.

A test should compare the events of "3x barcode 4711" with three copies of those of "barcode 4711", and "1x type a" with "type a". It should pin the limits with 0, 1, 99 and 100, and include a count too long for an unsigned. It should also check that "3x", "3xtype a" and "3x foo" stay unknown inputs with the whole line quoted, and that "2x keylock" gives the keylock error and no events.

@@ -1,14 +1,21 @@
 /*
- * Turns one line of module input into key events. The command words at the start of the line pick
- * a handler from a table. The handler converts the UTF-8 rest to OEM text and types it, either
- * framed between two presses of the module's marker key or, for "type", without markers. A problem
- * comes back as text in ModuleInput with no events, so a caller should post the events only when
- * the error is empty. framed and swipe are also called directly with OEM text.
+ * Turns one line of module input into key events. The command words at the start of the line, or
+ * after its repeat count, pick a handler from a table. The handler converts the UTF-8 rest to OEM
+ * text and types it, either framed between two presses of the module's marker key or, for "type",
+ * without markers. A problem comes back as text in ModuleInput with no events, so a caller should
+ * post the events only when the error is empty. framed and swipe are also called directly with OEM
+ * text.
+ *
+ * A repeat count is a number from 1 to 99 with an "x" right after it, in front of any command:
+ * "3x barcode 4711" gives the events of "barcode 4711" three times in a row.
  */
 #include "tools/kbxsim/modules/module_input.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kbxsim {
@@ -33,6 +40,12 @@
 // is left out.
 constexpr std::string_view kEmptyTrack = "-";
 constexpr std::string_view kBlanks = " \t\r\n";
+// Stands right after the digits of a repeat count, as in "3x".
+constexpr std::string_view kRepeatMark = "x";
+// All repeats of a line are built and posted together, so a slip in the count must not flood the
+// keyboard.
+constexpr unsigned kMinRepeats = 1;
+constexpr unsigned kMaxRepeats = 99;
 
 // Reads the commands of one line.
 using Handler = ModuleInput (*)(std::string_view rest, KeyboardLanguage language);
@@ -41,6 +54,13 @@
 struct Command {
     std::string_view words;  // the command's words, one blank between them
     Handler handle;
+};
+
+// A line split into its repeat count and its command.
+struct RepeatedLine {
+    std::string_view command;  // the line from its command words on
+    std::string_view digits;   // the count as it was given, empty when the line has none
+    unsigned count;            // 1 when the line has no count; not yet checked for its range
 };
 
 void append(KeyEvents& events, const KeyEvents& more) { events.insert(events.end(), more.begin(), more.end()); }
@@ -50,6 +70,12 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only spaces are skipped, so a tab at the front stays. Trailing blanks are kept.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlank);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 // Words separated by blanks; a word in quotes keeps its blanks. Nothing when a
@@ -134,6 +160,38 @@
     return rest.substr(1);
 }
 
+// Splits "3x barcode 4711" into 3 and "barcode 4711". The mark must follow the digits directly,
+// with a blank or the line's end after it. So "3 x type a" and "3xtype a" have no count, and such
+// a line is left whole.
+RepeatedLine repeatedLineOf(std::string_view line) {
+    const RepeatedLine once{line, {}, 1};
+    // A number too large for the type leaves count at 0, which is out of range as well.
+    unsigned count = 0;
+    const auto [next, failure] = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (failure == std::errc::invalid_argument) return once;
+    const std::size_t length = static_cast<std::size_t>(next - line.data());
+    const auto rest = restAfter(line.substr(length), kRepeatMark);
+    if (!rest) return once;
+    return {withoutLeadingSpaces(*rest), line.substr(0, length), count};
+}
+
+// Runs the handler once and gives its events as often as the line asks. A handler's error comes
+// back unchanged, since there are no events to repeat then.
+ModuleInput repeatedInput(const Command& command, std::string_view rest, const RepeatedLine& line,
+                          KeyboardLanguage language) {
+    if (line.count < kMinRepeats || line.count > kMaxRepeats) {
+        // The digits are quoted as given, because count does not hold a number that was too large.
+        return {{}, "repeat count " + std::string(line.digits) + " is not from " + std::to_string(kMinRepeats) +
+                        " to " + std::to_string(kMaxRepeats)};
+    }
+    ModuleInput input = command.handle(rest, language);
+    // A copy, because append must not read from the vector it inserts into.
+    const KeyEvents once = input.events;
+    input.events.reserve(once.size() * line.count);
+    for (unsigned done = 1; done < line.count; ++done) append(input.events, once);
+    return input;
+}
+
 }  // namespace
 
 // An unlisted value falls back to the first entry's marker.
@@ -167,14 +225,17 @@
 ModuleInput parseModuleInput(std::string_view line, KeyboardLanguage language) {
     // A line break at the end is no part of the text.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // Only spaces are skipped at the front, so a line starting with a tab matches no command.
-    // Trailing blanks are kept.
-    const std::size_t start = line.find_first_not_of(kBlank);
-    line = start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    // A line starting with a tab matches no command, with or without a count before the tab.
+    line = withoutLeadingSpaces(line);
+    const RepeatedLine repeated = repeatedLineOf(line);
+    // The count is checked only once a command matches, so "0x foo" is an unknown input.
     for (const Command& command : kCommands) {
-        if (const auto rest = restAfter(line, command.words)) return command.handle(*rest, language);
-    }
-    // The message quotes the line after its line break and leading spaces are removed.
+        if (const auto rest = restAfter(repeated.command, command.words)) {
+            return repeatedInput(command, *rest, repeated, language);
+        }
+    }
+    // The message quotes the line after its line break and leading spaces are removed. A repeat
+    // count stays in the quote.
     return {{}, "unknown input \"" + std::string(line) + "\" (one of " + std::string(kModuleInputCommands) + ')'};
 }
 
